Hovering over a row in the excluded-items picker shows nothing. An item or orphan row should offer a hover text with the full title, if there is one, and the ID, plus the price when the item has one. If the id was chosen more than once, the hover text should also say how many times and that deselecting removes them all, because the row itself gives no hint of that. Titles must appear literally, even when they contain markup.

The model's `data` answers an orphan row with its ID text and an item row with a title and a detail string, but neither section has a case for `Qt::ToolTipRole`. A standard Qt item view asks for that role on hover, so the operator gets nothing there. Marketplace titles can be long, and a list row probably elides them, so hovering is the natural way to read the rest. There is a second gap: the chosen list can hold the same id several times, and neither the detail string nor the accessible text, which only says 已选, reveals it.

I answer the role in the model, next to the cases that already build the row texts. The view only forwards presses to `press`, and a Qt delegate already knows how to show a tooltip from the model, so the view probably needs no work. The ID and price text is wanted both in `DetailRole` and in the hover text, so I move its construction into a small helper, `detailLine`, and let both use it. `DetailRole` keeps returning the same string as before, with the price part left out when the price is empty.

Tooltips need care with format. Qt guesses whether a tooltip is rich text, so a raw title containing tags could be rendered as HTML. Plain tooltips also do not wrap, which is awkward for the long titles that make this useful. I therefore make the text rich on purpose: each line goes through `toHtmlEscaped`, the lines are joined with a break, and the result sits in a paragraph. Qt then wraps it, and the title appears as typed.

Take an item with title `资料 <b>A</b>`, id `661002` and price `9.9`, chosen once. Today the tooltip role has no text for it. With the new case it gives `<p>资料 &lt;b&gt;A&lt;/b&gt;<br>ID: 661002 · ¥9.9</p>`. For an orphan `gone-1` that is chosen twice, the result is `<p>ID: gone-1<br>已选 2 次，取消选择时会全部移除</p>`, where today there is again nothing. The wording says 取消选择 and not 点击 because the view also calls `press` for its current row, not just on a click.

An item without a title gets just the ID line, so the id is not repeated as a title. The extra line depends on `m_selected.count`, not on the set, because the set cannot tell one copy from two. It appears only for counts above 1, so an unchosen item or one chosen once stays short. An item that is listed twice but chosen once has a count of 1 and gets no such line. A test should pin down the escaped title, the missing price, the empty title, and the count line for both an item and an orphan, and should check that `DetailRole` still returns its plain, unescaped string.

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "ID: <id>", followed by " · ¥<price>" when the item has a price.
+QString detailLine(const SimpleItem &item)
+{
+    return u"ID: "_s + item.id + (item.price.isEmpty() ? QString() : u" · ¥"_s + item.price);
+}
+
+// The hover text of a row: `lines` one below another, and a last line when the id was chosen more
+// than once, since dropping it drops every copy. It is rich text so that a long title wraps; the
+// lines are escaped so that a title with markup in it shows as typed.
+QString hoverText(QStringList lines, qsizetype timesChosen)
+{
+    if (timesChosen > 1)
+        lines.append(u"已选 "_s + QString::number(timesChosen) + u" 次，取消选择时会全部移除"_s);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -133,6 +151,8 @@
             return u"ID: "_s + id;
         case Qt::AccessibleTextRole:
             return u"ID: "_s + id + u"，已选"_s;
+        case Qt::ToolTipRole:
+            return hoverText(QStringList{u"ID: "_s + id}, m_selected.count(id));
         case IdRole:
             return id;
         case SelectedRole:
@@ -149,7 +169,12 @@
         case TitleRole:
             return item.title.isEmpty() ? item.id : item.title;
         case DetailRole:
-            return u"ID: "_s + item.id + (item.price.isEmpty() ? QString() : u" · ¥"_s + item.price);
+            return detailLine(item);
+        case Qt::ToolTipRole:
+            // Without a title the ID line says it all.
+            return hoverText(item.title.isEmpty() ? QStringList{detailLine(item)}
+                                                  : QStringList{item.title, detailLine(item)},
+                             m_selected.count(item.id));
         case Qt::AccessibleTextRole:
             return (item.title.isEmpty() ? item.id : item.title) + (chosen ? u"，已选"_s : u"，未选"_s);
         case IdRole:
